The devserver option tests can run into undefined behaviour where they should fail cleanly. Their argument array lacks the null pointer that a real argv has after its last argument, and a connection limit is read without checking that it was parsed. A parser regression should show up as an ordinary test failure.

The `parse` helper puts "devserver" in front of the arguments and passes `args.size()` and `args.data()` to `devserver::parseOptions`. That differs from what `main` receives, because the language guarantees that `argv[argc]` is a null pointer, while here the vector simply ends. For `{"--game-port"}` the vector holds two elements, `argc` is 2, and `argv[2]` lies past the end. A parser may legitimately look there when an option has no value. Whether `parseOptions` does so still has to be checked, but the helper should not make a valid read undefined.

The second weakness is in the `--list-server` check. The size assertion ensures that `extraServers[1]` exists, but `*o.server.extraServers[1].connMax` then dereferences an optional that nothing has tested. If the parser dropped the last field of "3,New,h,1,2,3", the dereference would be undefined. The comparison with 3 could then report an arbitrary number, or even pass by accident.

For the helper, I take `argc` after the program name is inserted and before a `nullptr` is appended. With `{"--game-port"}`, `argc` stays 2 and `argv[2]` becomes a null pointer. An empty list still gives an `argc` of 1, now with `argv[1]` null. Counting the terminator would be wrong, since the parser would see it as an argument. The vector is a copy, so the caller's list stays untouched, and the comment above the helper has to cover the appended element too.

For the limit, I assert `has_value()` before the dereference. An `EXPECT_TRUE` would not do, because the test would continue into the same undefined read. Comparing the optional directly with 3 would also be safe, but a fatal assertion matches how the size is guarded just above and says plainly that the limit is absent. For "3,New,h,1,2,3" the assertion holds and the value is still compared with 3, while an empty limit now stops the test at that point. The expected parse results stay as they are.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The vector is taken by value, so putting the program name in front as argv[0] leaves the
-// caller's list alone. An empty list still gives parseOptions an argc of 1.
+// The vector is taken by value, so putting the program name in front as argv[0] and a null pointer
+// at the end leaves the caller's list alone. An empty list still gives parseOptions an argc of 1.
+// As in main, argv[argc] is a null pointer that argc does not count: a parser that looks just past
+// the last argument, where a missing value would be, finds the end of the list.
 bool parse(std::vector<const char*> args, devserver::Options* o, std::string* error) {
     args.insert(args.begin(), "devserver");
-    return devserver::parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return devserver::parseOptions(argc, args.data(), o, error);
 }
 
 TEST(DevserverOptions, DefaultsComeFromTheDeployment) {
@@ -61,6 +65,8 @@
         parse({"--list-server", "2,Old,127.0.0.1,9200,-1", "--list-server", "3,New,h,1,2,3"}, &o, &error));
     ASSERT_EQ(o.server.extraServers.size(), 2u);
     EXPECT_FALSE(o.server.extraServers[0].connMax.has_value());
+    // Dereferencing an empty optional is undefined, so a limit that was not parsed ends the test here.
+    ASSERT_TRUE(o.server.extraServers[1].connMax.has_value());
     EXPECT_EQ(*o.server.extraServers[1].connMax, 3);
 }
 
